The DAPLink mode-switch tests each build their own probe, and the two that watch it come back also carry separate hand-written polling loops. The loops solve the same problem: after a switch to mode 3 the probe returns with the serial and PID it left with, so a lookup can still find the old one. One loop is bounded by a clock, the other by a number of polls. Please give these tests one shared set-up and one shared way to wait for the returning probe. Test names and the existing checks should stay as they are.

The mode-switch tests prepare themselves by hand. Each one checks for the device database and makes a probe from `dapLinkDesc`. Two of them also shorten the re-enumeration delay, create an `inproc_bus` and plug the probe in. The two that plug it in differ only in the serial, "DL-MODE" against "DL-TWICE", and in the delay, 10 ms against 5 ms. Neither difference matters to what the tests check, because each test has a bus of its own.

The more awkward duplication is the wait. Mode 3 maps to PID 0xF153, which is the PID of the DAPLink that is leaving, and the serial is kept as well. A lookup by serial and PID can therefore return the old probe until the bus has dropped it. Both tests know this, and each explains it in its own comment and handles it in its own loop.

The two loops do not have the same limits. The parametrized test calls `bus.waitFor` with 100 ms, sleeps 1 ms when it gets the old probe, and stops at a `steady_clock` deadline of 5 s. The other test calls `bus.find` after a 2 ms sleep, up to 2500 times. That comes to 5 s only if each sleep takes exactly 2 ms; `sleep_for` may take longer, so on a loaded machine the real limit stretches. Two bounds for the same event are hard to reason about when a wait runs out.

I want a fixture that owns the probe and the bus, with the wait as one of its methods. I call the fixture `DapLinkModeSwitchModel`, because two of the tests already use that suite name and so keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both of those tests have to move to the fixture together. `DapLinkModeSwitch` then derives from it and adds `::testing::WithParamInterface<dl_mode>`, which is what `TestWithParam` combines with `Test` anyway.

A free function for the wait alone would be smaller, but it would need the bus passed in at every call and would leave the set-up repeated. Another candidate is `probe->successor()`, which the leaving probe offers. I do not want to wait on that, because it says what the probe turned into and not that the bus has plugged it in. The tests are about the arrival on the bus, so the lookup has to go through the bus. The existing comparison of `successor()` with the probe that was found remains a separate check.

`waitForReturn` takes the probe that left and the PID to expect, and reads the serial from the description of that probe. I keep the clock-bounded form of the loop. `waitFor` blocks while nothing matches, so the loop does not spin when the bus is empty. It can return at once while the old probe still matches, and the 1 ms sleep is there for that case only.

When the time runs out, the method returns whatever the last lookup found. I considered returning null for every failure, but that would merge two different faults. With the last result, `ASSERT_NE(next, nullptr)` fails when nothing came back, and `ASSERT_NE(next, probe)` fails when the old probe never left the bus. Both assertions therefore stay in both tests and keep their meaning.

Take mode 3 as an example. Today the lookup asks for "DL-MODE" with PID 0xF153 and may get `probe` itself; the loop sleeps 1 ms and asks again until a different object arrives. With the shared method, `left` is `probe`, `found == left` holds for the same early lookups, and the same retry follows. The test that switches twice goes through those steps too, instead of sleeping 2 ms and calling `find`.

For mode 6 the PID is 0xF11A, which the leaving DAPLink does not have. The first `waitFor` cannot match the old probe, so it blocks until the new one arrives, after roughly the 10 ms delay, or until its 100 ms are over. That is the same before and after. The second switch in the returning-DAPLink test, to mode 1 under PID 0xF152, is also of this sort. Its plain `bus.waitFor` of 5 s can become `waitForReturn(again, 0xF152)` with the same limit, so both returns in that test are awaited in the same way.

Lifetime needs some care. In the present tests `probe` is declared before `bus`, so the bus is destroyed first. Fixture members are also destroyed in reverse order of declaration, so I declare `probe` before `bus` and say so in a comment. The bus is now constructed even when the database is missing and the test is skipped. That should be harmless, since nothing has been plugged in at that point.

The test for unknown modes and short packets changes its surroundings slightly. Its probe gets the serial "DL-MODE" and the 10 ms delay, and it sits on a bus, where today it has the default serial and no bus. It sends `{0xA0, 0x07}` and `{0xA0}` and expects `bytes{}` for both, and none of that depends on the serial or the bus. A probe that left wrongly would still show up as a disconnect. The skip now happens in `SetUp`, and GoogleTest does not run the body after a skip there.

No new case is needed, because the existing ones pin the behaviour down. Mode 3 and the double switch cover the return under an unchanged identity, and the other modes cover a return under a different PID. What I have to watch is that the parametrized suite still yields a case for every entry of `kDlModes`, and that a wait that fails is still reported by the assertions in the test body.

@@ -157,30 +157,47 @@
 const dl_mode kDlModes[] = {{0, 0xF150, "Tallvex Bootloader"}, {1, 0xF152, "Tallvex3"}, {2, 0xF151, "Tallvex3"},
                             {3, 0xF153, "DAPLink"},            {4, 0xF154, "Nimbrel4"}, {5, 0xF155, "Nimbrel4"},
                             {6, 0xF11A, "Tallvex2"}};
-class DapLinkModeSwitch : public ::testing::TestWithParam<dl_mode> {};
+
+// A DAPLink plugged into a bus of its own, so that its successor can appear there after a mode
+// switch.
+class DapLinkModeSwitchModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDevdb()) GTEST_SKIP() << "no device database";
+        probe = makeProbe(dapLinkDesc("DL-MODE"));
+        // A short re-enumeration delay keeps each case fast.
+        fw(probe).setReenumerationDelay(std::chrono::milliseconds(10));
+        bus.plug(probe);
+    }
+
+    // Waits up to 5 s for the probe that `left` comes back as under `pid`. Mode 3 returns with the
+    // identity it leaves with: until the old probe is off the bus the lookup may still find it, so
+    // only another probe ends the wait early. When none came, the result is what the last lookup
+    // found: null, or `left` itself when it never left the bus.
+    std::shared_ptr<virtual_probe> waitForReturn(const std::shared_ptr<virtual_probe>& left, uint16_t pid) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::shared_ptr<virtual_probe> found;
+        do {
+            found = bus.waitFor(left->desc().serial, pid, std::chrono::milliseconds(100));
+            if (found == left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while ((found == nullptr || found == left) && std::chrono::steady_clock::now() < end);
+        return found;
+    }
+
+    // Declared before the bus, so that the bus is destroyed first.
+    std::shared_ptr<virtual_probe> probe;
+    inproc_bus bus;
+};
+
+// The same set-up, run once for each mode.
+class DapLinkModeSwitch : public DapLinkModeSwitchModel, public ::testing::WithParamInterface<dl_mode> {};
 }  // namespace
 
 TEST_P(DapLinkModeSwitch, LeavesUnansweredAndReturnsAsTheModesIdentity) {
-    if (!haveDevdb()) GTEST_SKIP() << "no device database";
     const dl_mode& c = GetParam();
-    // A short re-enumeration delay keeps each case fast, and the probe is plugged into a bus so
-    // that its successor can appear there.
-    auto probe = makeProbe(dapLinkDesc("DL-MODE"));
-    fw(probe).setReenumerationDelay(std::chrono::milliseconds(10));
-    inproc_bus bus;
-    bus.plug(probe);
     // The mode switch gets no answer within 100 ms.
     EXPECT_EQ(roundTrip(probe, {0xA0, c.mode}, std::chrono::milliseconds(100)), bytes{});
-    // Mode 3 returns with the identity it leaves with: until the old probe is off the bus the
-    // lookup may still find it, so wait for the one that comes back.
-    std::shared_ptr<virtual_probe> next;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to 5 s until the lookup returns a probe other than the old one, pausing 1 ms
-    // while it still finds the old one.
-    do {
-        next = bus.waitFor("DL-MODE", c.pid, std::chrono::milliseconds(100));
-        if (next == probe) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while ((next == nullptr || next == probe) && std::chrono::steady_clock::now() < end);
+    const auto next = waitForReturn(probe, c.pid);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, probe);
     EXPECT_FALSE(probe->connected());
@@ -206,21 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DapLinkModeSwitch, ::testing::ValuesIn(kDlModes),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST(DapLinkModeSwitchModel, ReturningDapLinkSwitchesAgain) {
-    if (!haveDevdb()) GTEST_SKIP() << "no device database";
-    auto probe = makeProbe(dapLinkDesc("DL-TWICE"));
-    fw(probe).setReenumerationDelay(std::chrono::milliseconds(5));
-    inproc_bus bus;
-    bus.plug(probe);
+TEST_F(DapLinkModeSwitchModel, ReturningDapLinkSwitchesAgain) {
     // The zero wait only sends the switch to mode 3.
     roundTrip(probe, {0xA0, 0x03}, std::chrono::milliseconds(0));
     // Same serial and PID: wait for the probe that came back, not the one leaving.
-    std::shared_ptr<virtual_probe> again;
-    // Up to 2500 polls of 2 ms, about 5 s.
-    for (int i = 0; i < 2500 && (!again || again == probe); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        again = bus.find("DL-TWICE", 0xF153);
-    }
+    const auto again = waitForReturn(probe, 0xF153);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, probe);
     // The leaving probe points at its replacement, and the replacement answers and can switch
@@ -228,12 +235,10 @@
     EXPECT_EQ(probe->successor(), again);
     EXPECT_EQ(roundTrip(again, {0x00, 0x04}).size(), 7u);
     roundTrip(again, {0xA0, 0x01}, std::chrono::milliseconds(0));
-    EXPECT_NE(bus.waitFor("DL-TWICE", 0xF152, std::chrono::seconds(5)), nullptr);
-}
-
-TEST(DapLinkModeSwitchModel, UnknownModeShortPacketOrUnknownIdentityStay) {
-    if (!haveDevdb()) GTEST_SKIP() << "no device database";
-    auto probe = makeProbe(dapLinkDesc());
+    EXPECT_NE(waitForReturn(again, 0xF152), nullptr);
+}
+
+TEST_F(DapLinkModeSwitchModel, UnknownModeShortPacketOrUnknownIdentityStay) {
     // Mode 0x07 and a 1-byte 0xA0 packet are not switches: each gets no answer and a violation,
     // and no mode switch is recorded.
     EXPECT_EQ(roundTrip(probe, {0xA0, 0x07}, std::chrono::milliseconds(50)), bytes{});
